The tab strip tests never check how a caption containing "&" is shown, so a mistake there would pass unnoticed in this file. Cover plain captions, captions with a mnemonic, and captions with a doubled "&", including both in one caption.

The comment at the top names two subjects for these tests: reading and replacing single fields of a text separated by "|", and laying such a text out as edges and widths to find the tab at a position. The layout header also declares `shownCaption`, which turns a caption into the text that is displayed. There, "&" marks the mnemonic letter and is not shown itself, while "&&" shows one "&". No test here calls that function, so nothing in this file pins the rule down.

The rule is easy to get half right. Code that simply drops every "&" handles "&Mail" correctly but turns "R&&D" into "RD" instead of "R&D". Code that only halves doubled marks gets "R&&D" right but leaves "&Mail" as it is. At present neither mistake would fail a check in this file; with the new cases, the first fails on "R&&D" and the second on "&Mail". "Save && &Close" must give "Save & Close", which ensures that both forms work side by side in one caption.

I call `shownCaption` directly instead of checking it through the widths from `layoutTabs`. `fakeWidth` depends only on the number of characters, so a width could not tell which character was dropped. The header also speaks only of the caption's text width, and whether the marks are removed before measuring still has to be checked. A separate table of pairs states the rule plainly and, by streaming the caption, names the failing input.

The empty caption and "Mail" must come back unchanged, and "E&xit" covers a mark inside the word. I leave out a single "&" at the very end, because the header does not say what it should show, and a test should not settle that by accident. The opening comment has to mention the new subject too, since it would otherwise count the new test among those that lay a text out.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption string and the geometry of a tab strip without a widget. One test reads and
- * replaces single fields of a text separated by "|"; the others lay such a text out as left edges
- * and widths, then ask which tab lies at a position. A made-up text measure takes the place of a
- * font, so the expected pixels can be worked out by hand.
+ * replaces single fields of a text separated by "|", another drops a caption's mnemonic marks;
+ * the others lay a separated text out as left edges and widths, then ask which tab lies at a
+ * position. A made-up text measure takes the place of a font, so the expected pixels can be worked
+ * out by hand.
  */
 #include "controls/light_tab_layout.h"
 
@@ -41,6 +42,20 @@
         // "a|b" comes back as "ab".
         EXPECT_EQ(captionField(after, c.index), QString(c.text).remove('|'));
     }
+}
+
+TEST(ShownCaption, DropsMnemonicMarksAndHalvesDoubledOnes) {
+    // A single "&" marks the letter after it and is left out; "&&" stands for one plain "&".
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Mail", "Mail"},
+        {"&Mail", "Mail"},
+        {"E&xit", "Exit"},
+        {"R&&D", "R&D"},
+        {"Save && &Close", "Save & Close"},
+    };
+    for (const auto& [caption, shown] : cases)
+        EXPECT_EQ(shownCaption(QString::fromUtf8(caption)), QString::fromUtf8(shown)) << caption;
 }
 
 // Ten pixels a character and a half: widths come out fractional.
